When KillSweep reports a failing kill, there is no way to repeat just that one. The whole sweep for the scenario has to run again, and each later kill resets the fixture, so the damaged archive is gone by the end. Let a developer set the environment variable KX_RELIABILITY_KILL_POINT to the label of a failing run, so that the test tries that kill alone. It should work under a sweep stride too, say where the resulting archive is, and fail if the scenario has no such kill. A failing sweep should mention the variable. Without it, the sweep covers what it does today.

The sweep walks every fault class, takes its call numbers from sweepPoints, and for each number forks one child for KXF_KILL_BEFORE and one for KXF_KILL_AFTER. Each kill begins with fixture->reset(*scenario). That is right for the sweep, but it means that the archive a failing kill left behind is overwritten as soon as the next kill starts. After the test, only the state of the very last kill is still on disk, and that is rarely the one that failed.

A failing run is handed to the tally under the text of describe(fault), and Tally is documented to report the first few failing runs, one line each. So the developer probably already has a usable name for the failing kill in the output, but the test accepts no such name. The googletest filter narrows the run to a scenario and no further. Since a rewriting scenario is expected to reach at least 30 kill moments, repeating one of them currently costs at least that many forks and checks.

The smallest useful option is therefore an environment variable that takes that same label. The reliability tests already read KX_RELIABILITY_STRIDE, so KX_RELIABILITY_KILL_POINT fits the existing convention. I considered separate settings for class, mode and call number, but they would need a parser and a second spelling of what describe already words. Comparing the label for equality needs neither, and it keeps working if the wording of describe changes, because both sides come from the same function.

The stride needs some care. For reads and seeks, sweepPoints visits only every stride-th call and the last one, and the stride is larger under sanitizers. A label from a plain build, say for the seventh read, could then be missing from the points of a sanitizer build, which is exactly where someone would like to repeat it. When a label is wanted, I therefore look through every call number from 1 to the fault-free count. This is cheap, because a kill whose label does not match is skipped before the reset and the fork.

Take a rewriting scenario whose fault-free run makes 2 calls of the rename class. Today the points for that class are 1 and 2, so it accounts for 4 forks, on top of those of all the other classes. With the variable set to the text that describe gives for KXF_RENAME, KXF_KILL_AFTER and call 1, the loop still builds the 4 rename labels, but only one of them matches. One child is forked, it normally dies right after the first rename, and the count line shows 1 kill moment. If the variable is unset or empty, wantedKill returns an empty string, killPoints passes the request on to sweepPoints, and the same kills run as today.

That example also shows why the coverage check has to know about the option. For a rewriting scenario the test expects moments to be at least 30, and a single kill gives 1, so a repeated kill that behaves correctly would still fail. The limit says how much of a rewrite a whole sweep covers and has no meaning for one chosen kill. I keep it untouched for the sweep and return before it when a label is wanted. The check on tally.failingRuns() comes earlier and applies in both cases.

A label that matches nothing must not pass quietly. With a typo, or with a label that belongs to another scenario, no child would be forked, the tally would stay empty and the test would be green. I count the kills that are tried and assert that there is at least one. The message names the scenario and the requested label, and it includes a sample label built by describe, so that the expected wording is clear. The consequence is that scenarios without that kill fail while the variable is set, so it is best combined with the googletest filter.

Once the chosen kill has been checked, nothing resets the fixture again in that test, so the archive stays at fixture->layout.archive() and I print that path. This assumes that checkRun only reads the archive, which is probably so, since readArchive is described as extracting into a scratch directory. If the child ends before the planned call, the existing notReached count shows it, and the printed path then holds the result of a run that was not killed.

By hand, three things are worth confirming. An unset variable should give the same number of kill moments as before, a valid label should give a single kill, and an invented label should fail with the sample in its message. I also have to check that describe words the two kill modes differently. If it did not, a label would select both kills of a call, and the printed archive would be that of the second one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sweep_scenario.h"
 
@@ -14,18 +17,39 @@
 
 using KillSweep = SweepScenario;
 
-// Each point is tried twice, before and after the call, so a class with 10 visited calls gives up
-// to 20 kills. Every kill starts from a reset fixture, because the archive is left in whatever
-// state the dead child reached.
+// KX_RELIABILITY_KILL_POINT holds the label of one kill, worded as by describe(), to try that kill
+// alone. Unset or empty, the whole sweep runs.
+std::string wantedKill() {
+    const char* value = std::getenv("KX_RELIABILITY_KILL_POINT");
+    return value == nullptr ? "" : value;
+}
+
+// The N to look at for a class with count calls. A wanted kill is looked for among every N, so
+// that a label from a plain build is also found where the sweep has a stride.
+std::vector<long> killPoints(KxfClass faultClass, long count, const std::string& wanted) {
+    if (wanted.empty()) return sweepPoints(faultClass, count);
+    std::vector<long> points;
+    for (long n = 1; n <= count; ++n) points.push_back(n);
+    return points;
+}
+
+// A full sweep tries each point twice, before and after the call, so a class with 10 visited calls
+// gives up to 20 kills. Every kill starts from a reset fixture, because the archive is left in
+// whatever state the dead child reached.
 TEST_P(KillSweep, KillAtAnyCallLeavesOldOrNewVersion) {
     Tally tally(scenario->name + "_kill", std::cout);
     long moments = 0;
     long notReached = 0;
+    const std::string wanted = wantedKill();
+    long tried = 0;
     for (int c = 0; c < KXF_CLASSES; ++c) {
         const auto faultClass = static_cast<KxfClass>(c);
-        for (const long n : sweepPoints(faultClass, counted.counts[c])) {
+        for (const long n : killPoints(faultClass, counted.counts[c], wanted)) {
             for (const KxfMode mode : {KXF_KILL_BEFORE, KXF_KILL_AFTER}) {
                 const Fault fault{faultClass, mode, n, 0};
+                const std::string label = describe(fault);
+                if (!wanted.empty() && label != wanted) continue;
+                ++tried;
                 fixture->reset(*scenario);
                 // Text still buffered at the fork would exist in both processes; flushing first
                 // keeps the child from printing it a second time.
@@ -46,8 +70,7 @@
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
                 if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                    tally.fail(describe(fault),
-                               "child ended with status " + std::to_string(status));
+                    tally.fail(label, "child ended with status " + std::to_string(status));
                     continue;
                 }
                 // Call counts of a run can differ from the fault-free one's.
@@ -56,7 +79,7 @@
                 // The child's own record is lost with its process, so an empty one is passed.
                 // Killed is true even for a child that exited normally: success claims and
                 // temporary files are then not judged, only the archive and the older backups.
-                tally.record(describe(fault), checkRun(*fixture, *scenario, RunRecord(), true),
+                tally.record(label, checkRun(*fixture, *scenario, RunRecord(), true),
                              killed ? 1 : 0,
                              withinInPlaceLimit(*scenario, fault, counted.beforeWatchedWrite));
             }
@@ -65,7 +88,18 @@
     std::cout << "[reliability] " << scenario->name << "_kill: " << moments << " kill moments, "
               << notReached << " kill points not reached\n";
     tally.printSummary();
-    EXPECT_EQ(tally.failingRuns(), 0);
+    EXPECT_EQ(tally.failingRuns(), 0)
+        << "set KX_RELIABILITY_KILL_POINT to the label of a failing run to try it alone";
+    if (!wanted.empty()) {
+        // A mistyped label must not pass for a kill that was survived.
+        ASSERT_GT(tried, 0) << "no kill of " << scenario->name << " is labelled '" << wanted
+                            << "'; a label reads like '"
+                            << describe(Fault{KXF_WRITE, KXF_KILL_BEFORE, 1, 0}) << "'";
+        // Nothing resets the fixture after the last kill, so its archive can be looked at.
+        std::cout << "[reliability] archive left at " << fixture->layout.archive() << "\n";
+        // The coverage expected below is that of a whole sweep.
+        return;
+    }
     if (scenario->rewrites()) {
         EXPECT_GE(moments, 30) << "too few moments of a rewrite covered";
     }
